While an export or import runs, the Esportazione and Importazione windows still react to the user. A second press of Esporta or Importa starts another run inside the first one on the same converter, and Chiudi, Annulla, Esc or the title bar can close the window with the work half done. Files can then be imported twice, or pages can get the wrong background. While a run is in progress, its window should stay open and discard clicks, keys and close requests, without replaying them later. The progress line must keep updating, and afterwards the window should be usable again, with keyboard focus where it was.

Both runs are synchronous calls on the GUI thread. To let the status label repaint, the callback made by ProgressInto calls QApplication::processEvents() after each text change. That call delivers everything that is queued, not only paint events, so mouse clicks, key presses and close requests are handled in the middle of RunExport or ImportFiles. At that moment nothing tells the window that it is busy: its buttons are enabled and their handlers run as usual.

The damage follows from state that is shared between the two levels. In Import, take a background of 0x00FFFF, two listed files and a second press of Importa during the first progress call. The inner Import runs both files to the end, sets conv.OnExpProgress to nullptr and puts conv.ImportBackColor back to 0xFFFFFF. The outer ImportFiles then resumes on the same converter. Both files end up imported twice, and any page that the outer run creates from then on gets 0xFFFFFF, because new import pages take their background from ImportBackColor.

Export has the same shape. An inner Export replaces txt_.OnExpProgress and then clears it, while the outer call is still inside RunExport with the same txt_ and html_. In text mode the outer run loses its progress callback, so the label stops changing. The HTML options dialog is another way in, because it works on the same html_ object. Opening it during an HTML export and confirming a different page extension would change the converter's options while the site is being written.

Closing is the other half of the problem. If the window is rejected from within processEvents, it hides and the modal loop is told to end, yet the converter is still on the stack and carries on. A later success then accepts a window that the user has already dismissed. I want the window to stay open until the converter returns, because neither run offers a way to cancel.

The smallest candidate is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That prevents the nesting, but Qt keeps the excluded events in the queue and delivers them later. A second press of Importa would then start a complete new run as soon as a failed first run had shown its message. A busy flag checked in the handlers would need a member in the class, plus a check in every other button that touches a converter. Disabling the whole window covers all of those controls at once, and Qt discards mouse and key events sent to a disabled widget.

Disabling does not stop a close request from the window manager, because QCloseEvent is delivered to disabled windows too. For that reason I put the behaviour into a small scoped QObject, BusyWindow, which also installs itself as an event filter on the window and ignores QEvent::Close while it lives. Esc needs no extra handling, since it arrives as a key press and the disabled dialog drops it. A class with a destructor also guarantees that the window is enabled again if a converter throws.

Two details matter when the run ends. Input that arrives after the last progress call is still queued at that point, and enabling the window straight away would let it through. The destructor therefore calls processEvents() once more while the window is still disabled, and only then enables it. Also, disabling a window takes the keyboard focus away from the widget that holds it, so BusyWindow remembers window->focusWidget() and gives the focus back. After a failed export the user can go on typing in the same field.

The scope has to end before anything is shown to the user. In Export it closes before set_.Messages().Error(error), and in Import before the report is handled, so an error box or the errors window never opens on top of a disabled parent. ResolveAutoImports stays inside the scope, because it still modifies the set. Controls that the window had disabled itself stay disabled afterwards, since Qt records an explicit setEnabled(false) on a child separately from the state inherited from its parent.

With this in place, the second press of Importa in the example reaches a disabled button and is dropped. ImportFiles runs once over the two files, ImportBackColor stays 0x00FFFF until that call returns, and only then goes back to 0xFFFFFF. A close request during the same run is ignored and the window stays visible. The label still changes, because setText and repainting work on a disabled widget, although its text is drawn greyed.

A test can queue a zero-delay timer that calls click() on the Importa button, then call Import() and check that each file produced its pages once. A second test can queue close() on a shown window and expect it to be visible and enabled after the run. The same pair suits Export, with a further check that the focus widget is unchanged after a failure. Code that calls Export or Import directly still gets the same return values, because the converter calls and their arguments are untouched.

@@ -5,7 +5,8 @@
  * ExportRequest from its page checklist, format, folder, file name and encoding, runs it and then
  * stores the folder and encoding for that mode. TFHtmlOptions edits the HTML options that Export
  * reloads from the store. TFImport gathers files by picking, by dropping or by following links
- * from a start file, then runs one converter and reports the result.
+ * from a start file, then runs one converter and reports the result. While a converter runs, its
+ * window stays open and takes no input.
  */
 #include "ui/dialogs/export_import.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -101,10 +103,42 @@
 }
 
 namespace {
+// Keeps a window open and without input while a converter runs. The progress callback delivers
+// queued events in the middle of the work; without this, a click could start a second run on the
+// same converter or close the window under the first one.
+class BusyWindow : public QObject {
+public:
+    explicit BusyWindow(QWidget* window) : window_(window), focus_(window->focusWidget()) {
+        window_->installEventFilter(this);
+        window_->setEnabled(false);
+    }
+    ~BusyWindow() override {
+        // Input that is still queued goes to the disabled window, which drops it. Enabling first
+        // would replay it.
+        QApplication::processEvents();
+        window_->removeEventFilter(this);
+        window_->setEnabled(true);
+        // Disabling the window took the focus away from its widget.
+        if (focus_) focus_->setFocus();
+    }
+    // A disabled window still gets close requests from the window manager.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window_ && e->type() == QEvent::Close) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* focus_;
+};
+
 // Progress goes to the window's status line.
 THQVconv::TMyExpProgressEvent ProgressInto(QLabel* status) {
     // Export and import run synchronously, so processEvents lets the label repaint. It also lets
-    // other queued events run during the work.
+    // other queued events run during the work; BusyWindow keeps user input out of them.
     return [status](THQVconv&, int32_t pag, int32_t tot, int32_t phase) {
         status->setText(QString::fromStdString(ExportProgressText(pag, tot, phase)));
         QApplication::processEvents();
@@ -276,13 +310,18 @@
 
 bool TFExport::Export() {
     ExportRequest r = Request();
-    txt_.OnExpProgress = ProgressInto(status);
     std::string error;
     // Reloading from the store before every run picks up what TFHtmlOptions saved. The progress
     // callback is detached afterwards whatever the outcome.
     html_.LoadOptions(Store());
-    bool ok = RunExport(txt_, r, error, &html_);
-    txt_.OnExpProgress = nullptr;
+    bool ok = false;
+    {
+        // The window is usable again before an error is shown.
+        const BusyWindow busy(this);
+        txt_.OnExpProgress = ProgressInto(status);
+        ok = RunExport(txt_, r, error, &html_);
+        txt_.OnExpProgress = nullptr;
+    }
     if (!ok) {
         set_.Messages().Error(error);
         return false;
@@ -564,13 +603,18 @@
     html_.ImpPreview = false;
     conv.ImportBackColor = backColour->Colour();
     conv.ImportBackPicture = nullptr;
-    conv.OnExpProgress = ProgressInto(status);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    int32_t first = conv.ImportFiles(list, 1);
-    // Links between the imported files lead to their pages.
-    if (mode == 0) ResolveAutoImports(set);
-    QApplication::restoreOverrideCursor();
-    conv.OnExpProgress = nullptr;
+    int32_t first = -1;
+    {
+        // The window is usable again before the report is shown.
+        const BusyWindow busy(this);
+        conv.OnExpProgress = ProgressInto(status);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        first = conv.ImportFiles(list, 1);
+        // Links between the imported files lead to their pages.
+        if (mode == 0) ResolveAutoImports(set);
+        QApplication::restoreOverrideCursor();
+        conv.OnExpProgress = nullptr;
+    }
     conv.ImportBackColor = 0xFFFFFF;
     const ImportReport& report = conv.Report;
     // The document is marked modified only when at least one page was created.
